An update handler on the volume heartbeat worker cannot touch its own registration. If it calls `onUpdate()` or `setOnUpdate()` while it is being called, the worker's thread blocks on itself, and heartbeats and queued work stop with it. A handler should be able to read, replace or clear itself during an update, and it should run to its end undamaged when it does.

From any other thread, `setOnUpdate()` must still return only after the previous handler has stopped running. Reading `onUpdate()` from another thread should no longer wait for a running handler.

`report()` takes `updateLock` and then calls `onUpdate` while it still holds the lock. `onUpdate()` and `setOnUpdate()` on the worker lock the same `updateLock`. A handler that calls either of them therefore locks a `std::mutex` that its own thread already owns. That is undefined behaviour, and in practice the thread probably hangs. Because the call happens on the heartbeat queue's thread, nothing else queued there runs afterwards either.

Holding the lock during the call is not an accident, though. The interface promises that once `setOnUpdate()` returns, the previous handler is no longer running and is never called again. Today the mutex delivers that promise, because a caller on another thread cannot get past the lock until the handler has returned. Simply copying the handler out and calling it without the lock would fix the hang and break the promise, so whatever replaces the long lock has to provide the same waiting explicitly.

A `std::recursive_mutex` is the smallest alternative, and it is not enough by itself. It would let the handler into `setOnUpdate()`, but the assignment there would destroy the `std::function` whose target is still executing, together with its captures. It would also keep the lock held for the handler's whole run, so another thread that only wants to read `onUpdate()` would go on waiting for it. I prefer to keep the mutex for the bookkeeping only and never hold it while foreign code runs.

So I store the handler as a `std::shared_ptr<UpdateHandler>`. `report()` takes a second reference under the lock, releases the lock and calls through that reference. If the handler replaces itself, the registered pointer changes at once, while the running function object stays alive until `report()` lets go of it. I choose a shared pointer over copying the `std::function` for each update because a copy would lose state that a handler keeps in its own captures: a mutable lambda that counts its calls would start from the same value every time. With the shared pointer the same object is called each time, as now.

For the waiting I add two counters, `startedReports` and `finishedReports`, and a condition variable. `report()` increments the first under the lock before the call and the second under the lock after it. `setOnUpdate()` swaps the pointer, reads `startedReports` and waits until `finishedReports` has reached that value. A plain "running" flag would nearly do, but a waiter that wakes late could find the flag set again by a report that already uses the new handler, and would then wait for that one too. With the counters it waits only for reports that had started when the handler was replaced.

The queue's own thread must skip that wait. When `setOnUpdate()` is called from inside the handler, the report that has to finish is the one further up the same stack. `queue->isCurrent()` identifies this case exactly, and the function returns straight after the swap. The promise that the old handler is no longer running cannot hold there, since it is the caller, but the old handler is still not used for any later update.

Take a handler that wants just the first update and calls `setOnUpdate(nullptr)` in its body. Under the present lines `report()` owns `updateLock`, the `lock_guard` in `setOnUpdate()` asks for it again on the same thread, and the call does not return. Under the new lines `startedReports` is 1 and the lock is free, so the swap leaves `onUpdate` empty and `setOnUpdate()` returns. The handler finishes, `finishedReports` becomes 1, and the next `report()` finds no handler and returns.

Now take the GUI thread replacing handler A with B while A is in its first call. At present it blocks on the mutex until A returns. With the new lines it stores B immediately, reads `startedReports` as 1 and `finishedReports` as 0, and sleeps until the latter is 1. The guarantee for that caller is unchanged. `report()` drops its reference before it counts itself finished, so A's captures are not released later on the queue's thread behind the caller's back.

The old handler is now destroyed after the lock is released, because the local pointer in `setOnUpdate()` is declared before the `unique_lock`. A captured object whose destructor calls back into the worker therefore does not meet a held mutex. One consequence deserves care: `onUpdate()` can now copy the handler while it runs on the queue, so a handler that modifies its by-value captures should not be read from another thread at that moment. An empty handler is stored as a null pointer, and any teardown code that assigns `nullptr` to `onUpdate` still compiles with the new type.

Tests should pin down a handler that clears itself and receives exactly one update across two refreshes, and a handler that replaces itself and then still reads its own captures safely. Another should call `onUpdate()` from within the handler and get a callable result. The last should hold a handler on the queue, call `setOnUpdate()` from a second thread, and check that the call does not return until the handler is released.

@@ -6,6 +6,8 @@
 #include "support/serial_queue.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -25,8 +27,23 @@
     }
 
     void report() {
-        std::lock_guard guard(updateLock);
-        if (onUpdate) onUpdate(session->availableVolumes(), session->message());
+        std::shared_ptr<UpdateHandler> handler;
+        {
+            std::lock_guard guard(updateLock);
+            if (!onUpdate) return;
+            handler = onUpdate;
+            ++startedReports;
+        }
+        // Called without the lock, so the handler may read or replace itself; the reference held
+        // here keeps it whole until it returns.
+        (*handler)(session->availableVolumes(), session->message());
+        // Let go before counting as finished: whoever waits in setOnUpdate then releases it.
+        handler.reset();
+        {
+            std::lock_guard guard(updateLock);
+            ++finishedReports;
+        }
+        reportFinished.notify_all();
     }
 
     void tick() {
@@ -42,8 +59,13 @@
     std::unique_ptr<DriveHeartbeatSession> session;
     std::shared_ptr<HeartbeatTimerScheduling> timers;
     std::unique_ptr<HeartbeatTimer> timer;
+    // Guards the handler and the two counts below; never held while the handler runs.
     mutable std::mutex updateLock;
-    UpdateHandler onUpdate;
+    std::condition_variable reportFinished;
+    std::shared_ptr<UpdateHandler> onUpdate;  // null when there is no handler
+    // Calls of a handler begun and ended; they differ while one is running.
+    std::uint64_t startedReports = 0;
+    std::uint64_t finishedReports = 0;
 };
 
 VolumeHeartbeatWorker::VolumeHeartbeatWorker(std::unique_ptr<DriveHeartbeatIO> io,
@@ -72,12 +94,23 @@
 
 DriveHeartbeatWorking::UpdateHandler VolumeHeartbeatWorker::onUpdate() const {
     std::lock_guard guard(m_core->updateLock);
-    return m_core->onUpdate;
+    if (!m_core->onUpdate) return {};
+    return *m_core->onUpdate;
 }
 
 void VolumeHeartbeatWorker::setOnUpdate(UpdateHandler handler) {
-    std::lock_guard guard(m_core->updateLock);
-    m_core->onUpdate = std::move(handler);
+    Core *core = m_core.get();
+    // Holds the previous handler after the swap and, declared first, releases it without the lock.
+    std::shared_ptr<UpdateHandler> other;
+    if (handler) other = std::make_shared<UpdateHandler>(std::move(handler));
+
+    std::unique_lock lock(core->updateLock);
+    core->onUpdate.swap(other);
+    // On the queue's thread the running handler is the caller, which cannot wait for itself.
+    if (core->queue->isCurrent()) return;
+    // Only reports begun before the swap can be using the previous handler.
+    const std::uint64_t started = core->startedReports;
+    core->reportFinished.wait(lock, [core, started] { return core->finishedReports >= started; });
 }
 
 void VolumeHeartbeatWorker::configure(bool enabled, const std::vector<QString> &selectedPaths,
